When a case of the settings window test fails, the run says too little about why. If the scheme list never looks right, the collected reasons are not printed and the screenshot is not saved. If the designer's first button is not found, the places the search reached are not reported. Once the new-screen dialog has closed, nothing shows what its fields held. Please make a failing case print the reasons it has and leave a picture of the screen in the build tree. Also keep a picture of the filled-in dialog. The existing checks must stay as strict as they are.

The test drives a real window under a virtual display, so a failure is hard to understand without seeing the screen. The code already aims at this: it collects texts in `failures` and saves `settings_maintab.png`. The trouble is the order in which these things happen.

In `openShowSave` the poll for the scheme list sits inside `QVERIFY(waitFor(...))`. When the condition stays false for 10000 ms, `QVERIFY` returns from the function at once. Neither `shot.save` nor the `QVERIFY2` that joins `failures` is then reached. The lambda returns `failures.isEmpty()`, so whenever the code gets past the first check the list is empty. The `QVERIFY2` text can therefore never appear, and the picture is written only when nobody needs it.

Take a shot in which the pixel checked beside the yellow row, at 595,310, is light grey instead of white. The lambda adds "not white at 595,310: ffd0d0d0" on each poll. Today the report holds only the expression text of `waitFor` returning false. With the result stored in `listShown`, the last shot is saved first, and then `QVERIFY2(listShown, ...)` prints that very line. The strictness is the same, because `listShown` is true exactly when the last poll left `failures` empty.

For the other failures I want a general answer, not a save in front of every check. QtTest calls a private slot named `cleanup` after each test function, and `QTest::currentTestFailed()` tells there whether that function failed. At that moment the program is normally still running, since it is only stopped in `cleanupTestCase`, so the screen still shows the state that made the check fail. One slot thus covers both cases. QtTest does not call it after `initTestCase`, so a failed start of the program leaves no picture; the slot's comment speaks of cases for that reason.

The file name comes from `QTest::currentTestFunction()`, so a failing `createScreen` leaves `settings_createScreen_failed.png`, and a failure in one case does not overwrite the picture of the other. Stale files need care, because the build tree outlives a run. When a case passes, `cleanup` removes its failure picture, so an old one does not suggest a problem that is gone. `keepPicture` likewise removes the earlier file before it saves, so a failed save cannot leave last week's picture in place.

A picture that cannot be saved gives a warning and nothing more. The present code ignores the result of `shot.save`, and making it a check would let a full disk fail a case whose window is fine. The same path handles a null image: `screenshot()` gives one when the screen could not be taken, `QImage::save` returns false for it, and the warning names the file.

Relative file names bring in one more thing: the current directory. The block that reads the configuration back calls `QDir::setCurrent(work.path())` and then does `QVERIFY(back.readFile(...))` before it returns to `previous`. If the file cannot be read, the function leaves with the process still in the temporary folder. The failure picture would then be written there and vanish with the folder, and the next case would start in the wrong directory too. I store the result in `wasRead`, go back to `previous`, and verify only afterwards. A readable file passes as before; an unreadable one still fails, but its picture lands in the build tree. I could have given the pictures absolute paths instead, but that would leave the directory wrong for whatever follows.

In `createScreen` the search for the first button has a similar gap. The lambda works out `top` and `create`, and a false result tells neither. A picture helps, but it does not say where the pixel search stopped. I move `top` out of the lambda and put both points into the message. Suppose the screen is 1920 pixels wide and the centre column changes colour at y 60, but the row at y 68 has one colour from x 20 to the right edge. Then `create` is null, and the report reads "top of the row at 960,60, left edge at none" instead of a bare false. The three limits on `create` stay as they are.

The dialog needs a picture of its own, even though `cleanup` exists. The values in the file are compared after the dialog has closed, so a picture taken at the failure would show the designer and not the fields. If a keystroke is lost and the width becomes 20 instead of 200, the comparison names the wrong number, but not whether the field or the writing was at fault. I therefore send the last "Tab" and "space", which probably press the dialog's confirming button, in a separate `keysTo` call and take the screenshot between the two calls.

Splitting the keys is safe as far as I can judge. `keysTo` focuses the window by its title before it sends anything, and this already happens between typing the name and the first "Tab", without the field losing its place. The order of the keys does not change. The picture may be taken just before the last repaint, so it is an aid for the reader and no check compares it.

I leave out a switch to turn the pictures on. Two small files per passing run cost little, and a failure that occurs once in many runs is exactly the one for which nobody has set a switch beforehand. The comment at the top of the file speaks of a single screenshot, so it has to name the new ones.

No expectation about the program is added, so a run that passes now should pass afterwards. To confirm the behaviour, I would temporarily demand a wrong colour in the list check and look for the printed reason and both pictures. After that I would restore the check and see that the next run removes the failure picture.

@@ -1,8 +1,9 @@
 // The settings window in the administration program as the carer opens it, under Xvfb: F5 from
 // the start window, the scheme list showing the current scheme on yellow, Save writing both files
 // owner-only, and a new screen typed through the designer's "Создать новый" into its file. One
-// program start serves the cases, in order. The screenshot is kept in the build tree as
-// settings_maintab.png.
+// program start serves the cases, in order. Screenshots are kept in the build tree: the scheme
+// list as settings_maintab.png, the filled-in dialog of the new screen as settings_newscreen.png,
+// and, for a case that fails, the screen at its end as settings_<case>_failed.png.
 // needs: display
 #include <QFile>
 #include <QProcess>
@@ -57,6 +58,22 @@
     return QPoint();
 }
 
+// Keeps the picture in the build tree under that name. Only a warning when that fails: a missing
+// picture says nothing about the program.
+void keepPicture(const QImage &shot, const QString &file)
+{
+    // The old one goes first: left by an earlier run, it would pass for this run's.
+    QFile::remove(file);
+    if (!shot.save(file))
+        qWarning("Cannot keep the screenshot %s", qPrintable(file));
+}
+
+// A point found by firstChange, for the text of a failure.
+QString pointText(QPoint p)
+{
+    return p.isNull() ? QStringLiteral("none") : QStringLiteral("%1,%2").arg(p.x()).arg(p.y());
+}
+
 } // namespace
 
 class TestSettingsProgram : public QObject
@@ -66,6 +83,7 @@
     void initTestCase();
     void openShowSave();
     void createScreen();
+    void cleanup();
     void cleanupTestCase();
 
 private:
@@ -120,7 +138,7 @@
     QImage shot;
     QRect yellow;
     QStringList failures;
-    QVERIFY(waitFor([&] {
+    const bool listShown = waitFor([&] {
         shot = screenshot().convertToFormat(QImage::Format_RGB32);
         yellow = yellowArea(shot);
         failures.clear();
@@ -136,9 +154,10 @@
                 failures << QStringLiteral("not white at %1,%2: %3").arg(x).arg(y).arg(shot.pixel(x, y), 0, 16);
         }
         return failures.isEmpty();
-    }, 10000));
-    shot.save(QStringLiteral("settings_maintab.png"));
-    QVERIFY2(failures.isEmpty(), qPrintable(failures.join(QLatin1Char('\n'))));
+    }, 10000);
+    // Kept before the check, so that a failure has its picture too.
+    keepPicture(shot, QStringLiteral("settings_maintab.png"));
+    QVERIFY2(listShown, qPrintable(failures.join(QLatin1Char('\n'))));
     // One yellow row only: the band is one row high.
     QVERIFY(yellowArea(shot.copy(0, yellow.bottom() + 1, shot.width(), shot.height() - yellow.bottom() - 1)).isNull());
     QVERIFY(yellowArea(shot.copy(0, 0, shot.width(), yellow.top())).isNull());
@@ -154,8 +173,10 @@
     {
         const QString previous = QDir::currentPath();
         QDir::setCurrent(work.path());
-        QVERIFY(back.readFile(QStringLiteral("config.cfg")));
+        const bool wasRead = back.readFile(QStringLiteral("config.cfg"));
+        // Back before the check: the screenshots are kept relative to the build tree.
         QDir::setCurrent(previous);
+        QVERIFY(wasRead);
     }
     QCOMPARE(back.currentScheme, 1);
     QCOMPARE(back.schemes.size(), 3);
@@ -183,13 +204,17 @@
     // The three buttons stand centred above the preview: "Создать новый" first. The centre column
     // meets the middle one, whose top gives the row.
     const QString dialogTitle = QStringLiteral("Настройка экрана");
+    QPoint top;
     QPoint create;
-    QVERIFY(waitFor([&] {
+    const bool createFound = waitFor([&] {
         shot = screenshot();
-        const QPoint top = firstChange(shot, QPoint(shot.width() / 2, tabEnd.y() + 20), QPoint(0, 1));
+        top = firstChange(shot, QPoint(shot.width() / 2, tabEnd.y() + 20), QPoint(0, 1));
         create = top.isNull() ? QPoint() : firstChange(shot, QPoint(20, top.y() + 8), QPoint(1, 0));
         return !create.isNull() && create.x() < shot.width() / 2 && create.y() < 200;
-    }, 5000));
+    }, 5000);
+    QVERIFY2(createFound,
+             qPrintable(QStringLiteral("first button not where expected: top of the row at %1, left edge at %2")
+                            .arg(pointText(top), pointText(create))));
     clickAt(create.x() + 20, create.y());
     QVERIFY(waitFor([&] { return !windowGeometry(dialogTitle).isEmpty(); }, 10000));
 
@@ -201,7 +226,11 @@
                                         "windowfocus", "--sync"});
     runTool(QStringLiteral("xdotool"), {"type", "--delay", "40", name});
     keysTo(dialogTitle, {"Tab", "3", "Tab", "5", "Tab", "2", "0", "0", "Tab", "1", "5", "0", "Tab", "1", "5", "0",
-                         "Tab", "1", "2", "0", "Tab", "space", "Tab", "space"});
+                         "Tab", "1", "2", "0", "Tab", "space"});
+    // The file is checked after the dialog has closed; the picture tells a key that went missing
+    // from a value written wrongly.
+    keepPicture(screenshot(), QStringLiteral("settings_newscreen.png"));
+    keysTo(dialogTitle, {"Tab", "space"});
 
     const QString file = CustomScreenFile::screensFolder(work.path()) + QLatin1Char('/') + name + QStringLiteral(".xml");
     QVERIFY2(waitFor([&] { return QFileInfo::exists(file); }, 10000), qPrintable(file));
@@ -222,6 +251,17 @@
     QVERIFY(!log.text().contains(QStringLiteral("Cannot save the screen file")));
 }
 
+// After each case, while the program still shows what the case ended on.
+void TestSettingsProgram::cleanup()
+{
+    const QString file =
+        QStringLiteral("settings_%1_failed.png").arg(QString::fromLatin1(QTest::currentTestFunction()));
+    if (QTest::currentTestFailed())
+        keepPicture(screenshot(), file);
+    else
+        QFile::remove(file); // of an earlier run
+}
+
 void TestSettingsProgram::cleanupTestCase()
 {
     if (admin.state() == QProcess::NotRunning)
